The telnet line tests nearly always send the caller's bytes in one go, so no test pins down a command, a doubled 0xFF or a CR NUL that arrives in separate reads, which a real connection can produce at any time. The window-size subnegotiation in the opening test is also sent without its body, because the literal ends at its first zero byte. Please cover callers whose bytes come in pieces: keys, answers to our offers, the caller's own options, an offer while the line is full, and a hang-up in mid-command. Every existing check should stay.

The tests play the caller on one end of a socket pair, and they hand over what the caller types through `send_text`, which makes a single `send` call. In `OpensWithItsOffersAndGivesTheDoorOnlyTheKeys` that call carries the answers to the offers and all the typed bytes together. The line can therefore read everything at once, and nothing in the test makes a command straddle two reads.

A stream connection gives no such guarantee. An IAC can arrive now and its verb a moment later, and a CR can be separated from the NUL that belongs to it. `TelnetCodec` is built for this: it keeps `parse`, `verb` and `after_cr` between calls. If the line lost that state between two reads, the door would see stray command bytes as keys, and the tests as they stand would probably not notice.

There is a second gap in the same test. The first case appends the literal `"\xfa\x1f\x00\x50\x00\x18"` to a `std::string` with `+`. That operator treats the literal as a C string and stops at the first zero byte, so only 250 and 31 are appended. With the surrounding bytes, the caller sends 255, 250, 31, 255, 240, which is a window-size subnegotiation with no window size in it.

That matters for this work, because a subnegotiation without a body offers no place to cut inside the body. Building the string with an explicit length of 6 makes the caller send 255, 250, 31, 0, 80, 0, 24, 255, 240. The expected data stays the same, since the codec's contract is that subnegotiations are read and dropped, and this now also holds for a body that contains zeros.

For the cutting itself I want a helper in the fixture, `type_in_pieces`, that sends a given number of bytes, lets the emulated PC idle once, and reads what is ready for the door before it sends the next piece. The reading in between is essential. The UART model looks for input only when its receive buffer is free, so if the door left the first key unread, the remaining pieces would pile up in the socket and could be read together after all.

The helper takes the number of data bytes expected, falls back to `read_data` for any that are late, and then idles once more and adds whatever else is ready. A byte of a command that leaks through as data after the last key then shows up in the comparison. The present `read_data(c.data.size())` stops at the expected count and would miss such a surplus byte at the end.

The piece sizes are 1, 2, 3 and 4096. Size 1 separates every pair of bytes, and 4096 is larger than anything these tests type, so it keeps today's whole delivery as one of the runs. Sizes 2 and 3 mix whole and partial commands in one read. I prefer this to random cuts, because a failure then names its piece size and repeats in the same way.

As an example, take the caller's options in `AnswersTheCallersOwnOptionsOnce`: WILL 31, WILL 24 and the key `k`, seven bytes in all. Today they go out in one `send`. With a piece size of 2 they go out as 255 251, then 31 255, then 251 24, then `k`, so the second piece ends one command and begins the next. The door must still read exactly `k`, and the caller must still get DONT 31 and DONT 24.

Each piece size needs its own call, because negotiation is remembered for the life of a connection: a second WILL 31 on the same call would start from a different history. The opening test already gets a fresh call by running `TearDown` and `SetUp` inside its loop. I put that step into `new_call`, which also takes the offers and checks them. The opening test keeps its own sequence, since it checks the carrier before it looks at the offers.

Running everything in small pieces shows that the final result is right, but it says little about the moment between the two halves. A separate test should stop there. It sends half of a command and idles, then checks that the door has nothing to read. It also has the door write `<`, 0xFF and `>`, and expects the caller to receive exactly those bytes with the 0xFF doubled. If the line answered a command whose option it has not seen, that answer would be in the way.

Then the rest arrives together with a key. The cuts worth naming are after IAC, before the option byte, inside the body of a subnegotiation, between the IAC and the SE that end one, and between the two bytes of a doubled 0xFF. For the last cut the door must read 0xFF followed by `k`, and for the others only `k`. I leave CR out of this table, because the treatment of CR depends on whether the caller sends binary, and no answer has been given at that point. The second case of the opening test covers CR NUL and CR LF after binary is refused, and piece size 1 separates both.

The test with a full line sends its option offer in one `send` as well. Sending it one byte at a time fits there without any other alteration: the helper expects no data, and the idle waits that follow still give the answer time to become due. I keep the later checks as they are, because they already verify that the answer arrives whole and that no data is lost around it.

The hang-up test closes after a complete key. A caller who drops in the middle of a command is just as ordinary, and the risk is that the line either waits for the rest or hands the fragment to the door. I run the test for a plain close, for a close after IAC, for one before the option byte and for one inside a subnegotiation. Each time the key `z` must be read, the carrier must fall, and nothing more may be ready. No answer is owed for an unfinished command, so the caller closes with nothing unread on its side.

All of this rests on behaviour that `telnet_codec.h` and the UART model's header already state, so I expect the program to pass unmodified. The cost is a few more calls and some idle waits of 1 ms, which should be small beside the full-line test. One thing still to check is that the emulated PC's idle wait wakes promptly for each small piece; if it is late, `read_data` still waits for the missing bytes, so the result should not depend on it.

@@ -1,7 +1,8 @@
 // The telnet line (QUILL_COMn=telnet:fd:N) seen through the UART's registers,
 // with the test as the caller's telnet program on the other end of a socket
 // pair: the offers on open, the answers, commands between keys, line ends,
-// 0xFF both ways and the hang-up.
+// 0xFF both ways and the hang-up. A connection keeps no message bounds, so the
+// caller's bytes also come in pieces that cut commands and line ends in two.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +27,9 @@
 const std::string OFFERS = cmd(TELNET_WILL, TELNET_ECHO) +
                            cmd(TELNET_WILL, TELNET_SUPPRESS_GO_AHEAD) +
                            cmd(TELNET_WILL, TELNET_BINARY) + cmd(TELNET_DO, TELNET_BINARY);
+// How many of the caller's bytes come at a time; the last is more than any
+// test types, so everything comes at once.
+constexpr size_t PIECES[] = {1, 2, 3, 4096};
 
 class TelnetLine : public ::testing::Test {
  protected:
@@ -47,6 +51,13 @@
     if (client >= 0) close(client);
     close(door_end);
   }
+  // Another call in place of the present one, its offers taken.
+  void new_call() {
+    TearDown();
+    SetUp();
+    port_in(BASE + UART_LINE_STATUS);
+    EXPECT_EQ(received(OFFERS.size()), OFFERS);
+  }
   void send_text(const std::string& bytes) const {
     ASSERT_EQ(send(client, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
   }
@@ -74,6 +85,27 @@
     }
     return got;
   }
+  // The data bytes that are ready for the door now.
+  static std::string read_ready() {
+    std::string got;
+    while (port_in(BASE + UART_LINE_STATUS) & LSR_DATA_READY)
+      got += char(port_in(BASE + UART_DATA));
+    return got;
+  }
+  // What the door reads while the caller's bytes come piece by piece: count
+  // data bytes, and any that should not be there. The door reads between the
+  // pieces, so that they do not gather in the connection.
+  std::string type_in_pieces(const std::string& bytes, size_t piece, size_t count) const {
+    std::string got;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      send_text(bytes.substr(at, piece));
+      pc_idle_wait(1);
+      got += read_ready();
+    }
+    if (got.size() < count) got += read_data(count - got.size());
+    pc_idle_wait(1);
+    return got + read_ready();
+  }
   static void write_data(const std::string& bytes) {
     for (char c : bytes) {
       while (!(port_in(BASE + UART_LINE_STATUS) & LSR_TRANSMIT_EMPTY)) pc_idle_wait(1);
@@ -92,8 +124,8 @@
       {"a caller that agrees to binary",
        cmd(TELNET_DO, TELNET_ECHO) + cmd(TELNET_DO, TELNET_SUPPRESS_GO_AHEAD) +
            cmd(TELNET_DO, TELNET_BINARY) + cmd(TELNET_WILL, TELNET_BINARY),
-       "a" + IAC + "\xf1" + "b" + IAC + "\xfa\x1f\x00\x50\x00\x18" + IAC + "\xf0" + "c" + IAC +
-           IAC + "d\r",
+       "a" + IAC + "\xf1" + "b" + IAC + std::string("\xfa\x1f\x00\x50\x00\x18", 6) + IAC +
+           "\xf0" + "c" + IAC + IAC + "d\r",
        "abc\xff"
        "d\r"},
       {"a caller that refuses binary and ends lines with CR NUL or CR LF",
@@ -102,28 +134,29 @@
        std::string("m\r\0", 3) + IAC + "\xf9" + "n\r\n" + "o", "m\rn\ro"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    EXPECT_EQ(port_in(BASE + UART_MODEM_STATUS) & MSR_CARRIER, MSR_CARRIER);
-    EXPECT_EQ(received(OFFERS.size()), OFFERS) << "offered at the first look at the port";
-    send_text(c.answers + c.typed);
-    EXPECT_EQ(read_data(c.data.size()), c.data);
+    for (size_t piece : PIECES) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes at a time: " + std::to_string(piece));
+      TearDown();
+      SetUp();
+      EXPECT_EQ(port_in(BASE + UART_MODEM_STATUS) & MSR_CARRIER, MSR_CARRIER);
+      EXPECT_EQ(received(OFFERS.size()), OFFERS) << "offered at the first look at the port";
+      EXPECT_EQ(type_in_pieces(c.answers + c.typed, piece, c.data.size()), c.data);
+      write_data(".");
+      EXPECT_EQ(received(1), ".") << "answers to the offers are not answered";
+    }
+  }
+}
+
+TEST_F(TelnetLine, AnswersTheCallersOwnOptionsOnce) {
+  for (size_t piece : PIECES) {
+    SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
+    new_call();
+    EXPECT_EQ(type_in_pieces(cmd(TELNET_WILL, 31) + cmd(TELNET_WILL, 24) + "k", piece, 1), "k");
+    EXPECT_EQ(received(6), cmd(TELNET_DONT, 31) + cmd(TELNET_DONT, 24));
+    EXPECT_EQ(type_in_pieces(cmd(TELNET_WONT, 31) + "j", piece, 1), "j");
     write_data(".");
-    EXPECT_EQ(received(1), ".") << "answers to the offers are not answered";
-  }
-}
-
-TEST_F(TelnetLine, AnswersTheCallersOwnOptionsOnce) {
-  port_in(BASE + UART_LINE_STATUS);
-  received(OFFERS.size());
-  send_text(cmd(TELNET_WILL, 31) + cmd(TELNET_WILL, 24) + "k");
-  EXPECT_EQ(read_data(1), "k");
-  EXPECT_EQ(received(6), cmd(TELNET_DONT, 31) + cmd(TELNET_DONT, 24));
-  send_text(cmd(TELNET_WONT, 31) + "j");
-  EXPECT_EQ(read_data(1), "j");
-  write_data(".");
-  EXPECT_EQ(received(1), ".") << "a refusal of what is off is not answered";
+    EXPECT_EQ(received(1), ".") << "a refusal of what is off is not answered";
+  }
 }
 
 TEST_F(TelnetLine, The0xFFTheDoorSendsGoesDoubled) {
@@ -131,6 +164,34 @@
   received(OFFERS.size());
   write_data("x\xffy\xff\xff");
   EXPECT_EQ(received(8), "x" + IAC + IAC + "y" + IAC + IAC + IAC + IAC);
+}
+
+TEST_F(TelnetLine, HalfACommandWaitsForItsRest) {
+  struct Case {
+    const char* what;
+    std::string half;    // the caller's bytes up to the cut
+    std::string rest;    // and from the cut on
+    std::string answer;  // what the whole command is answered with
+    std::string data;    // what the door reads once the rest and a key came
+  } cases[] = {
+      {"cut after IAC", IAC, cmd(TELNET_WILL, 31).substr(1), cmd(TELNET_DONT, 31), "k"},
+      {"cut before the option", cmd(TELNET_WILL, 31).substr(0, 2), "\x1f", cmd(TELNET_DONT, 31),
+       "k"},
+      {"cut inside a subnegotiation", IAC + "\xfa\x1f\x50", "\x18" + IAC + "\xf0", "", "k"},
+      {"cut in the end of a subnegotiation", IAC + "\xfa\x1f\x50" + IAC, "\xf0", "", "k"},
+      {"cut inside a doubled 0xFF", IAC, IAC, "", IAC + "k"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_call();
+    EXPECT_EQ(type_in_pieces(c.half, c.half.size(), 0), "") << "half a command is no key";
+    write_data("<\xff>");
+    EXPECT_EQ(received(4), "<" + IAC + IAC + ">") << "the door's own data goes on";
+    EXPECT_EQ(type_in_pieces(c.rest + "k", PIECES[3], c.data.size()), c.data);
+    if (!c.answer.empty()) EXPECT_EQ(received(c.answer.size()), c.answer);
+    write_data(".");
+    EXPECT_EQ(received(1), ".") << "nothing more is answered";
+  }
 }
 
 TEST_F(TelnetLine, AChildProgramIsToldHowTheOptionsStand) {
@@ -182,8 +243,9 @@
     else
       ++busy, pc_idle_wait(1);
   }
-  // An option offer comes meanwhile; its answer is due while the line is full.
-  send_text(cmd(TELNET_WILL, 31));
+  // An option offer comes meanwhile, a byte at a time; its answer is due while
+  // the line is full.
+  EXPECT_EQ(type_in_pieces(cmd(TELNET_WILL, 31), 1, 0), "") << "an offer is no key";
   for (int i = 0; i < 20; ++i) pc_idle_wait(1);
   // The caller reads again, and the door goes on writing.
   std::string wire;
@@ -204,16 +266,28 @@
 }
 
 TEST_F(TelnetLine, TheCallerClosingTheConnectionIsAHangUp) {
-  port_in(BASE + UART_LINE_STATUS);
-  received(OFFERS.size());
-  send_text("z");
-  close(client);
-  client = -1;
-  EXPECT_EQ(read_data(1), "z") << "what came before the close is still read";
-  for (int i = 0; i < 100 && (port_in(BASE + UART_MODEM_STATUS) & MSR_CARRIER); ++i)
-    pc_idle_wait(1);
-  EXPECT_EQ(port_in(BASE + UART_MODEM_STATUS) & MSR_CARRIER, 0);
-  write_data("lost");  // no SIGPIPE: the bytes are lost with the line
+  struct Case {
+    const char* what;
+    std::string half;  // the start of a command whose rest never comes
+  } cases[] = {
+      {"closed after a key", ""},
+      {"closed after IAC", IAC},
+      {"closed before the option", cmd(TELNET_WILL, 31).substr(0, 2)},
+      {"closed inside a subnegotiation", IAC + "\xfa\x1f\x50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_call();
+    send_text("z" + c.half);
+    close(client);
+    client = -1;
+    EXPECT_EQ(read_data(1), "z") << "what came before the close is still read";
+    for (int i = 0; i < 100 && (port_in(BASE + UART_MODEM_STATUS) & MSR_CARRIER); ++i)
+      pc_idle_wait(1);
+    EXPECT_EQ(port_in(BASE + UART_MODEM_STATUS) & MSR_CARRIER, 0);
+    EXPECT_EQ(read_ready(), "") << "half a command is no key";
+    write_data("lost");  // no SIGPIPE: the bytes are lost with the line
+  }
 }
 
 }  // namespace
